The query dialog tests run just one query, and the book holds no entries when they do. They would still pass if a query ignored its dates, amounts, category, remark, user or match mode. Please have these tests run queries against a book with income, payout and loan entries and check exactly which entries end up in the record list. Cover each range, both ends of the date and amount limits, exact and fuzzy remarks, category and user, amount boxes left empty, and a new query replacing the previous result. All existing checks must keep passing.

The dialog exists to run queries, yet this test says very little about them. The one query it runs is the Enter key in the remark box, and the comment there states that the book is empty. The checks that follow expect query kind 0, three rows, and the text 选 in column 4 of row 0. That pins the shape of an empty result and nothing about how entries are selected.

The cause is in `initTestCase`. It builds a `TestBook` with two users, 爸爸 and 妈妈, and adds no entry to it. With nothing in the book, every possible filter gives the same answer. If the date limits were swapped, or the user criterion were dropped on its way to the query, the three rows would still be three rows.

The fix therefore needs entries and a way to say which of them a query lists. I add six entries to the shared book: three incomes, two payouts and one loan. Each has a remark of its own, so the remark doubles as the entry's name in the expectations. All of them are dated May or June 2009. The Enter query should be unaffected in any case, because none of the six remarks is 选 and the match mode is probably exact by default.

I considered giving the new tests a second book, or making a fresh book before every test. Both cost more set-up and gain nothing, since the six entries can stay in one book without getting in anybody's way. Deleting the rows after each test would be worse still: it would put raw SQL into a dialog test, and `TestBook` can run on two engines. The comment about the empty book becomes false, however, so it now says that no entry has this remark.

The amounts and dates are chosen to sit on the limits. One income is on 1 May with 100 yuan, another is on 31 May with 200, and the third is on 1 June with 300. The payouts are 150 on 10 May and 99.5 on 20 May. `QueryCriteria` documents both ranges as inclusive, so a query for 1 May to 31 May must take the first two incomes and leave out the one of 1 June.

Take an amount range from 100 to 150 within that May period, for income and payout together. Today no test enters such a query, and against the entry-free book it would list no entry even if the limits were ignored. With the entries in place, the test expects exactly `Bus Ticket` at 150 and `may-first` at 100. The payout of 99.5 falls just below and the income of 200 lies above, so a strict comparison at either end would fail the row.

The remark criterion gets a similar pair. The book holds the remarks `Bus Ticket` and `bus`. An exact query for `bus` must list only `bus`, because exact means the whole text with letter case included. The fuzzy query for the same word must list both, since it looks anywhere in the text and ignores the case of Latin letters. A further exact query for `Bus` must list nothing, which catches an exact mode that folds case.

I describe each case as an `orv::QueryCriteria`, starting from one for May 2009 and changing only what the case is about. The alternative is a test table with a column for every control, which would be ten columns wide and mostly defaults. The structure already carries the defaults that the boxes show, and its equality operator is useful for checking. Passing it through the test table calls for a `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

The criteria still have to travel through the controls, otherwise this would be a test of the query code and not of the dialog. The new helper `Enter` clicks the range button, chooses the match mode, and sets the dates, amounts and three text boxes. The range has to come first, because a range click fills the category box anew and would throw away a category chosen earlier. The button names run from 1034 in the order of `QueryRange`, so the helper computes the name from the number.

For the match mode I know only the button 1099, and nothing near it says which mode it stands for. I prefer not to guess. The helper goes through the buttons of its group and clicks until `Criteria()` reports the wanted mode. Before the query runs, the test also requires that `Criteria()` equals what was entered, so a control that is read wrongly is told apart from a query that filters wrongly.

Reading the result needs some care too. A query result mixes entries with fixed rows for totals and headings, so counting rows would tie every case to the layout. `ListedRemarks` takes only rows for which `IsEntryRow` is true and reads their values from the model's own entry list. It sorts the remarks, because these cases are about which entries are listed, and I do not want them to claim an order that no case is about. After each run the test also compares the list's query kind and its stored query with the criteria, as well as the dialog's own `m_query`.

Two situations do not fit the table. The first is an amount box that is empty when the query runs, which can happen while the focus is still in it. The header says that an empty to-box stands for no upper limit and an empty from-box for 0. The test puts the focus in each box in turn, makes sure it is empty, calls `OnOK`, and expects all four May entries both times.

The second is a dialog that stays open between queries, where each result has to replace the one before. Running the May query twice must give the same four remarks and not eight. A loan query after it must leave only `loan`, with query kind 3. A last query for the remark 选 must bring back the three rows of an empty result, which is the same expectation the Enter test already holds, but this time with a filled list beforehand.

What remains an assumption is that `OnOK` works while the dialog is not on screen, as it does in the table cases. It is public and described as running a query with the criteria on screen, so this is probably fine. No existing check is dropped or loosened. The new cases depend only on documented behaviour: inclusive limits, the two match modes, the open marker 选择全部, and a list that is written from scratch.

@@ -1,5 +1,6 @@
 // The query dialog as the user meets it: what it starts with, the boxes it
-// fills, and the rules of its amount boxes and of the mouse wheel.
+// fills, the entries its queries list, and the rules of its amount boxes and
+// of the mouse wheel.
 #include "support/WidgetTestMain.h"
 #include "query/CAmountEdit.h"
 #include "query/CQueryDlg.h"
@@ -9,6 +10,7 @@
 #include "support/TestBook.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,7 +47,51 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+QString Category(orv::RecordKind kind, int index)
+{
+    return orv::BookSchema::defaultCategories(kind).at(index);
+}
+
+// The entries the queries look for, each known by its remark. All lie in
+// 2009, and some stand right on the limits that the queries set.
+void AddEntries(TestBook &book)
+{
+    using orv::RecordKind;
+    const QString mother = QStringLiteral("妈妈");
+    book.add(RecordKind::Income, QDate(2009, 5, 1), Category(RecordKind::Income, 0), 100, "may-first");
+    book.add(RecordKind::Income, QDate(2009, 5, 31), Category(RecordKind::Income, 1), 200, "may-last", mother);
+    book.add(RecordKind::Income, QDate(2009, 6, 1), Category(RecordKind::Income, 0), 300, "june");
+    book.add(RecordKind::Payout, QDate(2009, 5, 10), Category(RecordKind::Payout, 0), 150, "Bus Ticket");
+    book.add(RecordKind::Payout, QDate(2009, 5, 20), Category(RecordKind::Payout, 1), 99.5, "bus", mother);
+    book.add(RecordKind::Loan, QDate(2009, 5, 15), Category(RecordKind::Loan, 0), 5000, "loan");
+}
+
+// Income and payout of May 2009, with nothing else restricted.
+orv::QueryCriteria May2009()
+{
+    orv::QueryCriteria criteria;
+    criteria.dateFrom = QDate(2009, 5, 1);
+    criteria.dateTo = QDate(2009, 5, 31);
+    return criteria;
+}
+
+// The remarks of the entries in the record list, sorted; totals and headings
+// are left out.
+QStringList ListedRemarks()
+{
+    const CRecordListModel &model = RecordList().Model();
+    QStringList remarks;
+    for (int row = 0; row < RecordList().GetItemCount(); ++row) {
+        if (model.IsEntryRow(row))
+            remarks.append(model.Entries().values(*model.EntryAt(row)).remark);
+    }
+    remarks.sort();
+    return remarks;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(orv::QueryCriteria)
 
 class TestQueryDialog final : public QObject
 {
@@ -69,6 +115,25 @@
     }
     QRadioButton *Radio(const char *id) const { return m_dlg->findChild<QRadioButton *>(id); }
 
+    // Puts criteria into the controls. The range comes first: its click fills
+    // the category box anew.
+    void Enter(const orv::QueryCriteria &criteria)
+    {
+        Radio(QByteArray::number(1034 + int(criteria.range)).constData())->click();
+        const QList<QAbstractButton *> matchButtons = Radio("1099")->group()->buttons();
+        for (QAbstractButton *button : matchButtons) {
+            if (m_dlg->Criteria().match != criteria.match)
+                button->click();
+        }
+        m_dlg->DateFromPicker()->setDate(criteria.dateFrom);
+        m_dlg->DateToPicker()->setDate(criteria.dateTo);
+        m_dlg->MoneyFromEdit()->setText(criteria.moneyFrom);
+        m_dlg->MoneyToEdit()->setText(criteria.moneyTo);
+        m_dlg->CategoryBox()->setCurrentText(criteria.category);
+        m_dlg->RemarkBox()->setCurrentText(criteria.remark);
+        m_dlg->UserBox()->setCurrentText(criteria.user);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +141,7 @@
             {QStringLiteral("爸爸"), QStringLiteral("1")}, {QStringLiteral("妈妈"), QStringLiteral("2")}});
         m_prompter = std::make_unique<ScriptedPrompter>();
         SetPrompter(m_prompter.get());
+        AddEntries(*m_book);
     }
     void init()
     {
@@ -125,12 +191,103 @@
         QCOMPARE(m_dlg->RemarkBox()->currentText(), QStringLiteral("选"));
         QTest::keyClick(m_dlg->RemarkBox(), Qt::Key_Return);
         QCOMPARE(Items(m_dlg->RemarkBox()), QStringList{kAll});
-        // Enter runs the query (the book is empty: the three rows of an empty
-        // result) and the dialog stays for the next one.
+        // Enter runs the query (no entry has this remark: the three rows of an
+        // empty result) and the dialog stays for the next one.
         QCOMPARE(RecordList().m_nQueryKind, 0);
         QCOMPARE(RecordList().GetItemCount(), 3);
         QCOMPARE(RecordList().GetItemText(0, 4), QStringLiteral("选"));
         QVERIFY(m_dlg->isVisible());
+    }
+
+    void queryListsMatchingEntries_data()
+    {
+        using Query = orv::QueryCriteria;
+        QTest::addColumn<orv::QueryCriteria>("criteria");
+        QTest::addColumn<QStringList>("listed");
+        // Each row is the query for May 2009 with some criteria changed.
+        const auto row = [](const char *name, auto change, const QStringList &listed) {
+            Query criteria = May2009();
+            change(criteria);
+            QTest::newRow(name) << criteria << listed;
+        };
+        row("income and payout", [](Query &) {}, QStringList{"Bus Ticket", "bus", "may-first", "may-last"});
+        row("income", [](Query &q) { q.range = orv::QueryRange::Income; }, QStringList{"may-first", "may-last"});
+        row("payout", [](Query &q) { q.range = orv::QueryRange::Payout; }, QStringList{"Bus Ticket", "bus"});
+        row("loan", [](Query &q) { q.range = orv::QueryRange::Loan; }, QStringList{"loan"});
+        row("a day less at both ends", [](Query &q) {
+            q.dateFrom = QDate(2009, 5, 2);
+            q.dateTo = QDate(2009, 5, 30);
+        }, QStringList{"Bus Ticket", "bus"});
+        row("amounts on both limits", [](Query &q) {
+            q.moneyFrom = QStringLiteral("100");
+            q.moneyTo = QStringLiteral("150");
+        }, QStringList{"Bus Ticket", "may-first"});
+        row("lower amount only", [](Query &q) { q.moneyFrom = QStringLiteral("151"); }, QStringList{"may-last"});
+        row("exact remark", [](Query &q) { q.remark = QStringLiteral("bus"); }, QStringList{"bus"});
+        row("exact remark in another case", [](Query &q) { q.remark = QStringLiteral("Bus"); }, QStringList());
+        row("fuzzy remark", [](Query &q) {
+            q.match = orv::MatchMode::Fuzzy;
+            q.remark = QStringLiteral("bus");
+        }, QStringList{"Bus Ticket", "bus"});
+        row("user", [](Query &q) { q.user = QStringLiteral("妈妈"); }, QStringList{"bus", "may-last"});
+        row("category", [](Query &q) {
+            q.range = orv::QueryRange::Payout;
+            q.category = Category(orv::RecordKind::Payout, 0);
+        }, QStringList{"Bus Ticket"});
+        row("several criteria together", [](Query &q) {
+            q.range = orv::QueryRange::Income;
+            q.dateTo = QDate(2009, 6, 30);
+            q.moneyFrom = QStringLiteral("200");
+            q.category = Category(orv::RecordKind::Income, 0);
+            q.user = QStringLiteral("爸爸");
+        }, QStringList{"june"});
+    }
+    void queryListsMatchingEntries()
+    {
+        QFETCH(orv::QueryCriteria, criteria);
+        QFETCH(QStringList, listed);
+        Enter(criteria);
+        QVERIFY(m_dlg->Criteria() == criteria);
+        m_dlg->OnOK();
+        QCOMPARE(ListedRemarks(), listed);
+        QCOMPARE(RecordList().m_nQueryKind, int(criteria.range));
+        QVERIFY(RecordList().m_query == criteria);
+        QVERIFY(m_dlg->m_query == criteria);
+    }
+
+    void emptyAmountBoxesSetNoLimit()
+    {
+        const QStringList may{"Bus Ticket", "bus", "may-first", "may-last"};
+        Enter(May2009());
+        // The box with the focus may be empty when the query runs.
+        for (CAmountEdit *edit : {m_dlg->MoneyToEdit(), m_dlg->MoneyFromEdit()}) {
+            Focus(edit);
+            edit->clear();
+            m_dlg->OnOK();
+            QCOMPARE(ListedRemarks(), may);
+        }
+    }
+
+    void nextQueryReplacesTheResult()
+    {
+        orv::QueryCriteria criteria = May2009();
+        Enter(criteria);
+        for (int run = 0; run < 2; ++run) { // the second run lists them anew, not twice
+            m_dlg->OnOK();
+            QCOMPARE(ListedRemarks(), (QStringList{"Bus Ticket", "bus", "may-first", "may-last"}));
+        }
+        criteria.range = orv::QueryRange::Loan;
+        Enter(criteria);
+        m_dlg->OnOK();
+        QCOMPARE(ListedRemarks(), QStringList{"loan"});
+        QCOMPARE(RecordList().m_nQueryKind, 3);
+        // A query that finds nothing leaves none of the rows before it.
+        criteria = May2009();
+        criteria.remark = QStringLiteral("选");
+        Enter(criteria);
+        m_dlg->OnOK();
+        QCOMPARE(ListedRemarks(), QStringList());
+        QCOMPARE(RecordList().GetItemCount(), 3);
     }
 
     void amountBoxesTakeDigitsOnly_data()
